The route processing tests clock routes from one external source at a time. A setup with two clock ports driving two routes at different tempos is not covered, so a mix-up of tempo, position or stop state between the routes could go unnoticed. Please cover that setup, including one clock stopping while the other route keeps running. The check that a port clocking no route sends its transport nowhere should also cover Start, Continue and Stop, not just the timing clock. Pulse trains should be easy to write for any source and tempo, and existing clock checks must keep their values.

The tempo tests drive an external clock by hand. Each has a loop that sets FakeNowMs and then sends a timing clock from kInHash, with the start time and the step written into the arithmetic. That is fine for one source, but it leaves a whole kind of setup untested: two clock ports, each driving its own route at its own tempo. RouteRuntimeState holds the tempo, position and stopped flag separately for each route, and a test should pin that separation down.

The failure I have in mind is a pulse or a Stop from one port touching the state of a route clocked by another. With a single clocked route this cannot show up, because there is no second measurement for it to disturb. Two tempos that differ make it visible: if the measurements were shared, the later clock would overwrite the earlier quarter length.

A second gap is in the test for a port that clocks no route. Its assertion message says that transport never takes the input path, but the only message it sends is SystemRealTime_TimingClock. Start, Continue and Stop are transport too, so the message claims more than the test checks. Looping over the four statuses and calling TakeSent after each one makes the claim true, and including the status number in the failure text shows which one leaked.

For the pulse trains I want a small helper, SendPulses, that takes the source hash, a count, a start time and a step. The first pulse lands one step after the start time, not on it. That matches both existing loops, which count from 1, and it makes the start time the moment of the Start message, or of the last pulse of the previous train. Trains can then be chained by passing the time of the last pulse as the next start.

The alternative is to copy the loop twice more into the new test. That would work, but it hides the two numbers that matter, the source and the step, inside the arithmetic. I also considered having the helper send Start itself. The test without Start needs plain pulses, though, and an extra flag would make the calls harder to read than a separate Send line. I leave event timestamps out of the helper as well, because these tempo checks rely on the fake clock alone.

The existing values must not move. In the test with Start, the loop stores 5020 for the first pulse and 5480 for the twenty-fourth. SendPulses(kInHash, 24, 5000, 20) stores the same times and sends the same messages, so the 480 ms quarter that the comment above it derives still follows.

The test without Start checks the state halfway through its 48 pulses, behind an `if (pulse == 24)`. Today pulse 24 lands at 2000 + 24 × 25 = 2600 and pulse 48 at 3200. I split the run into two trains of 24, one starting from 2000 and one from 2600. The second train's first pulse lands at 2625, exactly where pulse 25 lands now, and its last lands at 3200. The halfway expectations then stand in plain sequence between the two calls, with no condition inside a loop, and the 600 ms result keeps its derivation.

For the new test I clock route 1 from kIn and route 2 from kOtherIn, with different outputs. The first clock starts at 5000 with 20 ms steps, so its quarter is 480 ms. The second starts at 6000 with 25 ms steps, so its quarter is 600 ms and the next one begins at 6600. I read both states only after both trains have run, so any influence of the second clock on the first route would show. The positions should both be 96, since each pulse advances the position by 4.

Each train is one Start and 24 pulses, and each route has one output, so 50 messages should be recorded. I check that every message carries the clock port and the output belonging to its route, which catches a pulse forwarded through the wrong route even if the states happen to be right. Then I send Stop from kIn only. Route 1 must be stopped, while route 2 must not be, and its quarter start must still be 6600. I take the recorded messages before the Stop so that the count covers the two trains alone.

I run the trains one after the other, because the fake clock then only moves forward and every expected time can be worked out in the head. The two states live in an unordered_map, so references to its elements stay valid across the later Send calls. The helper's count and times are uint64_t, the type FakeNowMs stores. The engine itself needs no change, since all of this only describes how clock routing is meant to behave.

@@ -45,6 +45,16 @@
     return MakeSystemRealTimeMessage(status).words01;
 }
 
+// Sends `count` timing clocks, stepMs apart on the fake clock. The first lands at startMs + stepMs,
+// so startMs is the time of the Start message or of the last pulse before this train.
+void SendPulses(uint64_t hash, uint64_t count, uint64_t startMs, uint64_t stepMs)
+{
+    for (uint64_t pulse = 1; pulse <= count; ++pulse) {
+        FakeNowMs().store(startMs + stepMs * pulse);
+        Send(hash, RealTime(SystemRealTime_TimingClock));
+    }
+}
+
 std::vector<Port> StandardPorts()
 {
     return {InputPort(kIn, kInHash), InputPort(kOtherIn, kOtherHash), OutputPort(kOutA), OutputPort(kOutB),
@@ -84,10 +94,7 @@
     Send(kInHash, RealTime(SystemRealTime_Start));
     // Twenty-four pulses make one quarter note. At 20 ms apart the last pulse lands at 5480, so
     // the quarter measured from Start at 5000 is 480 ms, and the next quarter starts at 5480.
-    for (int pulse = 1; pulse <= 24; ++pulse) {
-        FakeNowMs().store(5000 + 20 * pulse);
-        Send(kInHash, RealTime(SystemRealTime_TimingClock));
-    }
+    SendPulses(kInHash, 24, 5000, 20);
     RouteRuntimeState& state = RouteRuntimeStates()[1];
     EXPECT_TRUE(state.tempoMeasured);
     EXPECT_EQ(state.quarterNoteMs, 480u);
@@ -118,16 +125,12 @@
     Route clocked = MakeRoute(1, {}, {kOutA});
     clocked.clockInputPortId = kIn;
     Publish(StandardPorts(), {clocked});
-    for (int pulse = 1; pulse <= 48; ++pulse) {
-        FakeNowMs().store(2000 + 25 * pulse);
-        Send(kInHash, RealTime(SystemRealTime_TimingClock));
-        // Without Start, the first 24 pulses only fix where a quarter begins (2000 + 24 × 25 =
-        // 2600). The next 24 pulses measure it: 3200 − 2600 = 600 ms.
-        if (pulse == 24) {
-            EXPECT_FALSE(RouteRuntimeStates()[1].tempoMeasured);
-            EXPECT_EQ(RouteRuntimeStates()[1].quarterStartMs, 2600u);
-        }
-    }
+    // Without Start, the first 24 pulses only fix where a quarter begins (2000 + 24 × 25 = 2600).
+    SendPulses(kInHash, 24, 2000, 25);
+    EXPECT_FALSE(RouteRuntimeStates()[1].tempoMeasured);
+    EXPECT_EQ(RouteRuntimeStates()[1].quarterStartMs, 2600u);
+    // The next 24 pulses measure it: 3200 − 2600 = 600 ms.
+    SendPulses(kInHash, 24, 2600, 25);
     EXPECT_TRUE(RouteRuntimeStates()[1].tempoMeasured);
     EXPECT_EQ(RouteRuntimeStates()[1].quarterNoteMs, 600u);
 }
@@ -172,6 +175,40 @@
     EXPECT_EQ(TakeSent().back().timestamp, 140u);
 }
 
+TEST_F(RouteProcessingTest, TwoExternalClocksEachDriveTheirOwnRoute)
+{
+    Route first = MakeRoute(1, {}, {kOutA});
+    first.clockInputPortId = kIn;
+    Route second = MakeRoute(2, {}, {kOutB});
+    second.clockInputPortId = kOtherIn;
+    Publish(StandardPorts(), {first, second});
+
+    FakeNowMs().store(5000);
+    Send(kInHash, RealTime(SystemRealTime_Start));
+    SendPulses(kInHash, 24, 5000, 20);
+    FakeNowMs().store(6000);
+    Send(kOtherHash, RealTime(SystemRealTime_Start));
+    SendPulses(kOtherHash, 24, 6000, 25);
+    // Both states are read after both trains, so the second clock had its chance to disturb route 1.
+    const RouteRuntimeState& firstState = RouteRuntimeStates()[1];
+    const RouteRuntimeState& secondState = RouteRuntimeStates()[2];
+    EXPECT_EQ(firstState.quarterNoteMs, 480u);
+    EXPECT_EQ(secondState.quarterNoteMs, 600u);
+    EXPECT_EQ(firstState.clockPosition, 96u);
+    EXPECT_EQ(secondState.clockPosition, 96u);
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 50u) << "Start and 24 pulses for each route";
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.sourcePortKey, s.routeId == 1 ? kIn : kOtherIn);
+        EXPECT_EQ(s.outputPortKey, s.routeId == 1 ? kOutA : kOutB);
+    }
+
+    Send(kInHash, RealTime(SystemRealTime_Stop));
+    EXPECT_TRUE(firstState.stopped);
+    EXPECT_FALSE(secondState.stopped) << "the other clock still runs";
+    EXPECT_EQ(secondState.quarterStartMs, 6600u);
+}
+
 TEST_F(RouteProcessingTest, WrongWordCountsAreIgnored)
 {
     Route route = MakeRoute(1, {kIn}, {kOutA});
@@ -191,8 +228,11 @@
     Publish(StandardPorts(), {MakeRoute(1, {kIn}, {kOutA})});
     // kIn is only an ordinary input of route 1 and clocks no route, yet its clock still does not
     // reach route 1.
-    Send(kInHash, RealTime(SystemRealTime_TimingClock));
-    EXPECT_TRUE(TakeSent().empty()) << "transport never takes the input path";
+    for (uint8_t status : {SystemRealTime_TimingClock, SystemRealTime_Start, SystemRealTime_Continue,
+                           SystemRealTime_Stop}) {
+        Send(kInHash, RealTime(status));
+        EXPECT_TRUE(TakeSent().empty()) << "transport never takes the input path, status " << int{status};
+    }
 }
 
 TEST_F(RouteProcessingTest, OtherSystemMessagesPassAsPlainMessages)
